The language tag tests check the end results, but hardly the steps that lead there. cleanLanguageTag is compared directly only with tags that are already in their final form, and languageDisplayName, which is public, has no check of its own. The alias table is described as lower-case, yet no test confirms that, or that each key really leads to its tag. Please cover cleaning apart from alias replacement, the display name and its fallbacks, how a label is composed, and the alias keys. A failure should then show which step is wrong. Keep the existing checks.

The public functions here form a chain. cleanLanguageTag settles separators and letter case, normalizeLanguageTag may then replace the whole tag through LanguageAliases(), languageDisplayName finds the English name, and languageLabel joins the name with the canonical tag in brackets. The loop over the cases compares only normalizeLanguageTag and languageLabel with expected values. When one of those comparisons fails, the message gives the raw text and a wrong final string, but not the step that went wrong.

The direct checks of cleanLanguageTag are weak. The two table loops require that cleanLanguageTag(tag) equals tag, and for alias keys they compare lengths only. A cleanLanguageTag that returned its argument unchanged would satisfy both, because "uk-UA" is already clean and "uk-ua" has five characters either way. I therefore want inputs that cleaning has to alter, each with its expected cleaned form written out.

The most useful inputs are those where cleaning and normalizing part ways. For "NO" the cleaned form is "no", while the normalized tag is "nb-NO". The present table loops never pass "NO" to cleanLanguageTag, so that intermediate value is not pinned. The new case expects both values side by side. If alias replacement ever moved into the cleaning step, the first comparison would report "nb-NO" instead of "no", even though the normalized result was still right. "_IW_" does the same with outer underscores: "iw" after cleaning and "he-IL" after normalizing.

I also want inputs where the two results agree, so that the test does not suggest that they always differ. "UK_ua" gives "uk-UA" from both functions, because its alias entry only restores the letter case. "de_-at" mixes the two separators and must collapse them to one hyphen, and "ZH_hANT_tw" exercises language, script and region casing together. I leave inputs that consist of separators or whitespace alone out of this table. Which function handles them is a detail that I would have to check first, and the point here is the boundary between cleaning and aliases.

For languageDisplayName there are two kinds of check. In the loop over the cases, the name followed by the expected tag in brackets must equal the expected label, so each existing case also covers the name without a further column. That avoids touching every row only to repeat text that the label already contains. A separate test then states the fallback order with literal names: a name from the table first, then "English" with the tag in parentheses, and finally the bare tag. "EN_se" must give "English (en-SE)", and "JI" must give "yi", which shows that the fallback uses the replaced tag and not the raw input.

The alias loop carries a comment saying that every alias is the lower-cased form of something, but its checks do not enforce that. Suppose a key were typed as "UK-ua". Its cleaned form has five characters, the same as the key, so the length comparison passes. The lookup probably uses a lower-cased tag, so such an entry would never be found. With the new checks the key fails at once, because it contains upper-case letters.

Lower case alone does not prove that an entry works, so I also pass each key to normalizeLanguageTag and expect the tag stored beside it. For "uk-ua" that is "uk-UA". I cannot simply replace the length check by an exact comparison of the cleaned key with the key, since cleaning legitimately turns "uk-ua" into "uk-UA". The length check therefore stays next to the new ones, and the comment above the loop should say what is now verified.

In the LanguageTable() loop I considered requiring that languageDisplayName(tag) equals the stored name. That would assume that no tag of the table is itself replaced by an alias, which still has to be checked against the data. Instead I check the composition: the label must equal the display name, the normalized tag and the brackets put together. This holds whether or not an alias applies, and it runs over the full table instead of a few chosen tags. The names of "fil-PH" and "bs-BA" keep their literal checks, and the new display-name test reaches the first of them through the raw spelling "FIL_ph".

Only the standard library is needed for the lower-case check, namely std::none_of with std::isupper, so <algorithm> and <cctype> have to be included. The lambda takes an unsigned char, because std::isupper is undefined for negative char values. The fixed sizes 36 and 93 stay as they are, since no table entry changes, and neither does any function under test.

@@ -2,6 +2,9 @@
 #include "morvex/language_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -43,6 +46,8 @@
         EXPECT_EQ(normalizeLanguageTag(c.text), c.tag) << c.text;
         // The label is made from the raw text as well, so it must do the same cleaning by itself.
         EXPECT_EQ(languageLabel(c.text), c.label) << c.text;
+        // The name is the label without the tag in brackets, and it takes the raw text too.
+        EXPECT_EQ(languageDisplayName(c.text) + " [" + c.tag + "]", c.label) << c.text;
     }
     EXPECT_EQ(titleCase("hANT"), "Hant");
     EXPECT_EQ(titleCase("4abc"), "4abc");
@@ -50,12 +55,50 @@
     EXPECT_EQ(splitTagParts("-a--b-"), (std::vector<std::string>{"a", "b"}));
 }
 
+// Cleaning settles separators and letter case only. Replacing a tag by another one is left to
+// normalizeLanguageTag, so the two results differ for an alias such as "no".
+TEST(LanguageTags, CleaningLeavesAliasesAlone) {
+    struct Case {
+        const char* text;
+        const char* cleaned;
+        const char* tag;
+    } cases[] = {
+        {"NO", "no", "nb-NO"},
+        {"_IW_", "iw", "he-IL"},
+        {"Ji", "ji", "yi"},
+        {"ca", "ca", "ca-ES"},
+        {"UK_ua", "uk-UA", "uk-UA"},  // this alias changes the letter case only
+        {"de_-at", "de-AT", "de-AT"},
+        {"ZH_hANT_tw", "zh-Hant-TW", "zh-Hant-TW"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanLanguageTag(c.text), c.cleaned) << c.text;
+        EXPECT_EQ(normalizeLanguageTag(c.text), c.tag) << c.text;
+    }
+}
+
+TEST(LanguageTags, DisplayNamesFallBackInOrder) {
+    // A name from the table comes first, also when only an alias leads to it.
+    EXPECT_EQ(languageDisplayName("FIL_ph"), "Filipino (Philippines)");
+    EXPECT_EQ(languageDisplayName("en_us"), "English (United States)");
+    EXPECT_EQ(languageDisplayName("IW"), "Hebrew (Israel)");
+    // Other English tags keep the language name and show the cleaned tag.
+    EXPECT_EQ(languageDisplayName("EN_se"), "English (en-SE)");
+    // Anything else is its own name, after cleaning and alias replacement.
+    EXPECT_EQ(languageDisplayName("SR_latn_rs"), "sr-Latn-RS");
+    EXPECT_EQ(languageDisplayName("JI"), "yi");
+}
+
 TEST(LanguageTags, TheTablesAreCanonical) {
     // The sizes are fixed numbers, so adding or removing an entry means changing them too.
     ASSERT_EQ(LanguageAliases().size(), 36u);
     ASSERT_EQ(LanguageTable().size(), 93u);
-    // Every alias is the lower-cased form of something, and every tag is already in its cleaned form.
+    // Every alias key is lower-case and leads to its tag, and every tag is already in its cleaned form.
     for (const auto& [key, tag] : LanguageAliases()) {
+        EXPECT_TRUE(std::none_of(key.begin(), key.end(),
+                                 [](unsigned char ch) { return std::isupper(ch) != 0; }))
+            << key;
+        EXPECT_EQ(normalizeLanguageTag(key), tag) << key;
         EXPECT_EQ(cleanLanguageTag(tag), tag);
         // Compares lengths only, since cleaning may change the case of a key: "uk-ua" becomes
         // uk-UA, still five characters.
@@ -64,6 +107,8 @@
     for (const auto& [tag, name] : LanguageTable()) {
         EXPECT_EQ(cleanLanguageTag(tag), tag);
         EXPECT_FALSE(name.empty()) << tag;
+        EXPECT_EQ(languageLabel(tag),
+                  languageDisplayName(tag) + " [" + normalizeLanguageTag(tag) + "]");
     }
     EXPECT_EQ(LanguageTable().at("fil-PH"), "Filipino (Philippines)");
     EXPECT_EQ(LanguageTable().at("bs-BA"), "Bosnian (Bosnia and Herzegovina)");
